The chart window tests check the line samples only for the colour a session has when the window opens. Nothing checks an open window after a session gets another colour or pen width, so a list or data grid that kept the old sample would pass. Cover such a change in the session list, crossed and plain, and in column 0 of the grid. Include two sessions, where a wider pen on one leaves the other's sample alone, and a colour chosen while a session is inactive. Also check that a wider pen leaves the left axis range unchanged.

The line samples are how a user matches a list entry or a grid row to a line in the chart. If a session's colour or width changes while the window is open and a sample stays behind, the window shows a wrong legend. The present checks build their sessions with kRed or kBlue, open the window and look at the pixels, so they describe only the pen a session starts with.

The declarations make the expected behaviour clear. A chart window follows the store and runs its list-click handling when a header changes, and TLinePen is documented as the record's Color, PenStyle and PenWidth. Changing Color and PenWidth in the record and announcing it should therefore be enough for both samples to change. That is the path I want to pin down.

I put the change into one fixture helper, SetPen. It writes both header fields, calls Registry.HeaderChanged and processes the pending events. The events matter because parts of the window's handling probably run later than the announcing call. Calling clbTrainingsClick directly would be shorter, but it would skip the notification, which is exactly the link that could break.

Two small geometry helpers go with it. ListSample returns the rectangle that the existing list test computes by hand, and that test now uses the helper too, so the offsets 28 and 25 for the whole sample stand in one place. For an item whose r.right() is 169 and whose top is 0, with height 18, the old expression gives x from 142, width 25, y from 2 and height 14. The helper gives the same four values.

GridStrip covers the ten pixels at the right edge of column 0, without the top and bottom four pixels. For a cell with right edge 119, top 0 and height 20, that is x from 110 to 119 and y from 4 to 15. The existing check of the single column at cell.right() - 5 stays, because it fixes where the line is. The strip answers a different question, namely which colours appear in the sample at all.

With that strip I can also sharpen the existing grid test. It now expects that row 0 shows no kBlue and row 1 shows no kRed. Until now it required the right colour in the line's column, but never excluded the other session's colour from the sample.

For a colour change I compare pixel counts instead of using a fixed threshold. The session first gets kRed at width 1, and the test counts kRed and InverseColor(kRed). After SetPen(0, kBlue, 1) the geometry is the same, so the kBlue count must equal the earlier kRed count, and the inverse counts must match in the same way. Both old colours must be at 0. A window that kept the old sample would have 0 blue pixels and fail at once.

For a width change I ask only that the wide sample has more pixels than the thin one. A horizontal line 25 pixels long should have about 25 pixels at width 1 and about 75 at width 3. Which rows a wide line fills without antialiasing depends on Qt's rounding, however, and the diagonals lose pixels where they cross or meet the edge of the rectangle. An exact number would test the paint engine instead of the window.

The width test runs once with cbxZ checked and once unchecked, because the entry is drawn as two diagonals in one case and as one line in the other. Each round starts from width 1 again, so the second comparison does not inherit the wide pen of the first. The second entry's kBlue count must be equal before and after, which catches a pen that leaks from one entry into the next.

The grid test does the same with two rows and then swaps the colours. SetPen(0, kBlue, 1) followed by SetPen(1, kRed, 1) leaves both sessions blue for a moment, but the picture is taken only after the second call. Each row is compared with its own earlier count, so the test does not assume that the rows have equal heights. The label in cell (0, 0) must still be "Red", since only the pen changed and not the title.

I use only kRed and kBlue for the new colours. The program has helpers that darken a colour with too little contrast or replace one that is already taken, and whether any drawing here uses them would still have to be checked. The present tests already find these two colours drawn exactly, so no new colour brings that question in.

An inactive session is the case where a change could most easily be lost, because it has no row to refresh. The test uses one session, sets Active to 0 and gives it kBlue while the grid holds one empty row. At that moment neither colour may appear. When Active returns to 1, the row must show kBlue with the same count as kRed had before, and no red pixel.

A pen change also runs the handling that redraws the chart, so the axis test gets one more step. With both sessions active the left axis shows 250 to 750. After SetPen(0, kRed, 3) it must still show 250 to 750, since a pen carries no data. This would catch a redraw that starts from the range already shown and raises it once more.

I leave PenStyle out. The header stores it as a plain number, and which number gives which Qt style would be an assumption on my side. I also do not check the chart's own series, whose colours may be adjusted for contrast. The new cases stay with the two samples and the left axis, where the declared behaviour and the existing checks support each expectation.

@@ -1,7 +1,8 @@
 // The common chart window as drawn and used: the session list's entries
 // (label, swatch, plain or crossed line sample), the line samples of the
-// data grid, the row copy, the Active action, the picture's product line
-// with the date, and the stroke axes scaled by the parameters' scale modes.
+// data grid, both samples after a change of a session's colour or pen width,
+// the row copy, the Active action, the picture's product line with the date,
+// and the stroke axes scaled by the parameters' scale modes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,28 @@
         return n;
     }
     static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The line sample of a session list entry.
+    static QRect ListSample(const QListWidget* list, int entry)
+    {
+        const QRect r = list->visualItemRect(list->item(entry));
+        return QRect(r.right() + 1 - 28, r.top() + 2, 25, r.height() - 4);
+    }
+    // The strip of a grid row's line sample: the last 10 pixels of column 0,
+    // without the cell's top and bottom 4 pixels.
+    static QRect GridStrip(const QTableView* grid, int row)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        return QRect(cell.right() - 9, cell.top() + 4, 10, cell.height() - 8);
+    }
+    // Gives an open session another colour and pen width and announces it.
+    void SetPen(int index, int32_t color, int32_t width)
+    {
+        TTrainingHeader& header = Registry.Session(index).Header;
+        header.Color = color;
+        header.PenWidth = width;
+        Registry.HeaderChanged(index);
+        QApplication::processEvents();
+    }
     TChartEnv Env;
     TChartRegistry Registry;
     QPointer<TfrmStrokeData> Window;
@@ -67,7 +90,7 @@
     const QRect r = list->visualItemRect(list->item(0));
     ASSERT_EQ(r.height(), 18);  // twice the font size 9
     const int right = r.right() + 1, top = r.top(), bottom = r.bottom() + 1;
-    const QRect sample(right - 28, top + 2, 25, r.height() - 4);
+    const QRect sample = ListSample(list, 0);
 
     // Z axis shown with the cross marker: both diagonals, inverse colour and colour.
     ASSERT_TRUE(w->ZAxisMarker());
@@ -93,6 +116,54 @@
     EXPECT_EQ(Count(image, QRect(right - 28, top + 2, 25, 3), kRed), 0);
 }
 
+TEST_F(ChartWindowTest, ListSampleFollowsANewColourInBothDiagonals)
+{
+    Registry.Add(MakeSession(10, "Session", kRed));
+    TfrmStrokeData* w = Open();
+    w->SelectEntry(-1);
+    QListWidget* list = w->clbTrainings;
+    ASSERT_TRUE(w->ZAxisMarker());
+    SetPen(0, kRed, 1);
+    QImage image = Grab(list->viewport());
+    const int line = Count(image, ListSample(list, 0), kRed);
+    const int inverse = Count(image, ListSample(list, 0), InverseColor(kRed));
+    ASSERT_GT(line, 0);
+    ASSERT_GT(inverse, 0);
+
+    // The same two diagonals in the new colours, nothing left of the old ones.
+    SetPen(0, kBlue, 1);
+    EXPECT_EQ(w->EntryLook(0).Pen.Color, kBlue);
+    image = Grab(list->viewport());
+    EXPECT_EQ(Count(image, ListSample(list, 0), kBlue), line);
+    EXPECT_EQ(Count(image, ListSample(list, 0), InverseColor(kBlue)), inverse);
+    EXPECT_EQ(Count(image, ListSample(list, 0), kRed), 0);
+    EXPECT_EQ(Count(image, ListSample(list, 0), InverseColor(kRed)), 0);
+}
+
+TEST_F(ChartWindowTest, ListSampleFollowsANewWidthOfItsOwnSession)
+{
+    // Added last first: the store lists the session opened last at index 0.
+    Registry.Add(MakeSession(10, "Blue", kBlue));
+    Registry.Add(MakeSession(10, "Red", kRed));
+    TfrmStrokeData* w = Open();
+    w->SelectEntry(-1);
+    QListWidget* list = w->clbTrainings;
+    for (const bool crossed : {true, false}) {
+        Child<QCheckBox>(w, "cbxZ")->setChecked(crossed);
+        SetPen(0, kRed, 1);
+        QImage image = Grab(list->viewport());
+        const int thin = Count(image, ListSample(list, 0), kRed);
+        const int other = Count(image, ListSample(list, 1), kBlue);
+        ASSERT_GT(thin, 0) << "crossed " << crossed;
+        ASSERT_GT(other, 0) << "crossed " << crossed;
+
+        SetPen(0, kRed, 3);
+        image = Grab(list->viewport());
+        EXPECT_GT(Count(image, ListSample(list, 0), kRed), thin) << "crossed " << crossed;
+        EXPECT_EQ(Count(image, ListSample(list, 1), kBlue), other) << "crossed " << crossed;
+    }
+}
+
 TEST_F(ChartWindowTest, GridRowsShowTheirSessionsLineSampleInColumnZero)
 {
     // Added last first: the store lists the session opened last at index 0.
@@ -109,6 +180,8 @@
         EXPECT_GE(Count(image, QRect(cell.right() - 5, cell.top() + 4, 1, cell.height() - 8), color),
                   cell.height() - 9);
         EXPECT_EQ(Count(image, QRect(cell.right() - 9, cell.top(), 3, cell.height()), color), 0);
+        // Nothing of the other session's colour.
+        EXPECT_EQ(Count(image, GridStrip(grid, row), row == 0 ? kBlue : kRed), 0);
         EXPECT_EQ(QColor(image.pixel(cell.right() - 8, cell.center().y())), QColor(Qt::white));
     }
 
@@ -121,6 +194,63 @@
     const QImage empty = Grab(grid->viewport());
     const QRect cell = grid->visualRect(w->DataModel->index(0, 0));
     EXPECT_EQ(Count(empty, cell, kRed) + Count(empty, cell, kBlue), 0);
+}
+
+TEST_F(ChartWindowTest, GridSamplesFollowANewWidthAndSwappedColours)
+{
+    // Added last first: the store lists the session opened last at index 0.
+    Registry.Add(MakeSession(10, "Blue", kBlue));
+    Registry.Add(MakeSession(10, "Red", kRed));
+    TfrmStrokeData* w = Open();
+    QTableView* grid = Child<QTableView>(w, "sgdData");
+    SetPen(0, kRed, 1);
+    SetPen(1, kBlue, 1);
+    QImage image = Grab(grid->viewport());
+    const int first = Count(image, GridStrip(grid, 0), kRed);
+    const int second = Count(image, GridStrip(grid, 1), kBlue);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    // A wider pen for the first session only.
+    SetPen(0, kRed, 3);
+    image = Grab(grid->viewport());
+    EXPECT_GT(Count(image, GridStrip(grid, 0), kRed), first);
+    EXPECT_EQ(Count(image, GridStrip(grid, 1), kBlue), second);
+
+    // The colours swapped: each row keeps its session and takes the new colour.
+    SetPen(0, kBlue, 1);
+    SetPen(1, kRed, 1);
+    image = Grab(grid->viewport());
+    EXPECT_EQ(w->DataModel->Cell(0, 0), "Red");
+    EXPECT_EQ(Count(image, GridStrip(grid, 0), kBlue), first);
+    EXPECT_EQ(Count(image, GridStrip(grid, 0), kRed), 0);
+    EXPECT_EQ(Count(image, GridStrip(grid, 1), kRed), second);
+    EXPECT_EQ(Count(image, GridStrip(grid, 1), kBlue), 0);
+}
+
+TEST_F(ChartWindowTest, AColourChosenWhileInactiveShowsWhenTheSessionReturns)
+{
+    Registry.Add(MakeSession(10, "Session", kRed));
+    TfrmStrokeData* w = Open();
+    QTableView* grid = Child<QTableView>(w, "sgdData");
+    SetPen(0, kRed, 1);
+    const int line = Count(Grab(grid->viewport()), GridStrip(grid, 0), kRed);
+    ASSERT_GT(line, 0);
+
+    // Inactive: the empty row shows neither the old nor the new colour.
+    Registry.Session(0).Header.Active = 0;
+    SetPen(0, kBlue, 1);
+    ASSERT_EQ(w->DataModel->Cell(0, 0), "");
+    QImage image = Grab(grid->viewport());
+    EXPECT_EQ(Count(image, GridStrip(grid, 0), kRed), 0);
+    EXPECT_EQ(Count(image, GridStrip(grid, 0), kBlue), 0);
+
+    Registry.Session(0).Header.Active = 1;
+    Registry.HeaderChanged(0);
+    QApplication::processEvents();
+    image = Grab(grid->viewport());
+    EXPECT_EQ(Count(image, GridStrip(grid, 0), kBlue), line);
+    EXPECT_EQ(Count(image, GridStrip(grid, 0), kRed), 0);
 }
 
 TEST_F(ChartWindowTest, CopyRowTakesTheCurrentRowFromColumnOne)
@@ -200,6 +330,11 @@
     EXPECT_EQ(left->min(), 250);
     EXPECT_EQ(left->max(), 750);
 
+    // A wider pen draws the chart again with the same range.
+    SetPen(0, kRed, 3);
+    EXPECT_EQ(left->min(), 250);
+    EXPECT_EQ(left->max(), 750);
+
     // The short session alone stays within the catalogue window.
     Registry.Session(0).Header.Active = 0;
     Registry.HeaderChanged(0);
